The firmware tests follow just one load to its end: 10000 bytes in chunks of up to 750. The load with chunks of up to 250 is compared for its first window and no further, so a fault in a later window, in the image or at the end of that job would pass. The abort test stops a load early in the first window, with large chunks alone. We want complete loads checked to the end for both chunk sizes and for several file sizes, and aborts in the first and second window for both chunk sizes. Each should be reported as its own case.

The first test in the present code does two jobs. It loads 10000 bytes with `Numbered | LargeChunks` and compares the chunk sizes, the image, the number of window requests, the first commands and the end of the job. Then it calls `TearDown()` by hand, replaces `store_` and loads the same file with `Numbered` alone. That second load gets far weaker checks than the first.

With `Numbered` alone, the test waits for `FirmwareEnded()`, asserts that at least 17 chunks came, and compares the first 17 with sixteen times "250" and one "96". For 10000 bytes the whole sequence has 43 entries: two windows of 17, then seven times "250" and one "58" for the remaining 1808 bytes, and the "#" of CMD_EXIT_BM. So 26 entries are never compared. `Received()` is not compared with the file either, so a chunk sent twice in the second window would go unnoticed.

The second weakness is the choice of file size. Both loads use 10000 bytes, where the last window always holds several chunks. A last window smaller than a single chunk is a case of its own for code that cuts windows, and the present test never reaches it. I want at least one size with that property, and one with a single full window before the rest.

The abort test has a similar limit. It sets `AbortAfter` to 750 with large chunks, so the abort comes after the first chunk of the first window. It checks the box, the panes and the final message, but nothing about what had arrived by then. An abort in the second window, when the session has already answered a further request, is not exercised, and neither is an abort with small chunks.

The simplest remedy would be to copy the full set of checks behind the second run, or to wrap the whole body in a loop over rows with `SCOPED_TRACE`, as the refusal test does. I prefer value-parameterized tests here. A complete load needs a fresh store, because a `FirmwareEnded` flag left from an earlier load would satisfy the next wait at once. With `TEST_P` every load gets a fixture of its own, so the manual `TearDown()` and the store replacement are no longer needed in this test. Each load also shows up under its own name when it fails.

The refusal test keeps its loop and its `TearDown()` per row, since nothing is loaded there. The remark that the framework calls `TearDown` again after the test body stands today beside the call in the first test. Because that call goes away, I move the remark to the one that remains, where it is just as true.

For the expected values I avoid a function that takes a file size and computes the cut, because it would repeat the session's own arithmetic and could share its mistakes. Instead, each row names its windows literally as a number of full chunks, their size and the size of the last chunk. `ChunksOf` only spells these out in the form that `Chunks()` returns and appends the "#". The number of windows in the row also gives the expected number of requests, one per window.

The sizes are 10000, 5000 and 4196. After one full window of 4096 bytes, 5000 leaves 904, which is 750 + 154 with large chunks and 3 * 250 + 154 with small ones. The size 4196 leaves 100, which is less than one chunk of either size. For that file with large chunks the expected sequence is five times "750", then "346", "100" and "#", with two requests. With small chunks it is sixteen times "250", then "96", "100" and "#", again with two requests.

I leave out sizes that are an exact multiple of 4096. Whether the device asks once more when the last window is full depends on how the simulator counts, and that still has to be checked before a test states a number for it. The chosen sizes all end in a short window, as 10000 already does, so the same rule of one request per window applies to them.

The wait stays as it is: the store must say the firmware has ended and `FirmwareRemaining()` must be back at 1. The present second run waits for the store's flag alone, which is not enough for what follows. The exit wait probably starts when the session handles the acknowledgement of the exit command, so a test that advances the clock too early could miss it. With both conditions, the checks one millisecond before `BootExitWaitMs` and exactly at it can apply to small chunks as well.

For the aborts I use four points: 750 and 4096 + 750 with large chunks, 250 and 4096 + 250 with small ones. Each lies exactly on a chunk boundary, so the result does not depend on whether the store compares for equality or for at least. I take it that `AbortAfter` counts over the whole file and not per window; the present comment, which places 750 early in the first window of the 10000 bytes, reads that way.

What an abort test may say about the received bytes needs care. The session may already have sent the next chunk when the abort arrives, so an exact count would be a race. What must hold is that the bytes in the store are a beginning of the file and fewer than the whole. The request count shows which window the abort fell in: one for 750 and two for 4846. The checks of the box, the panes and the last message stay and now apply to all four points.

The request count is read in the present test directly from `store_`. After a complete load that is harmless, but at the end of an aborted job the device's thread may still be running. I therefore read it through a small fixture method that takes the store's lock, in the same way as `FirmwareEnded()` does. `Chunks()` only gets the shorter return type name `Sizes`, which until now was a local alias in the first test.

Two details concern GoogleTest itself. The case names have to be alphanumeric and unique, so the rows carry names such as `LargeChunks4196`. Without a `PrintTo` the framework would dump the parameter structs as raw bytes, so each struct prints its name instead. The two parameterized tests appear under new suite names, which matters to anyone who filters for the old ones, and no existing check is weakened by the move.

@@ -32,6 +32,46 @@
     file[36] = static_cast<char>(flags);
     return file;
 }
+
+using Sizes = std::vector<std::string>;
+
+// One window as the device gets it: Full chunks of Limit bytes, then one of Rest bytes.
+struct ChunkWindow {
+    std::size_t Full;
+    std::size_t Limit;
+    std::size_t Rest;
+};
+
+// What Chunks() returns after a complete load in these windows.
+Sizes ChunksOf(const std::vector<ChunkWindow>& windows) {
+    Sizes sizes;
+    for (const ChunkWindow& window : windows) {
+        sizes.insert(sizes.end(), window.Full, std::to_string(window.Limit));
+        sizes.push_back(std::to_string(window.Rest));
+    }
+    sizes.push_back("#");
+    return sizes;
+}
+
+// A load that runs to its end. The names of the cases may hold letters and digits only.
+struct Load {
+    const char* Name;
+    std::uint8_t Capability;
+    std::size_t FileSize;
+    std::vector<ChunkWindow> Windows;
+
+    friend void PrintTo(const Load& load, std::ostream* out) { *out << load.Name; }
+};
+
+// A load the device aborts once it has got After bytes; by then it has asked for Requests windows.
+struct AbortPoint {
+    const char* Name;
+    std::uint8_t Capability;
+    std::size_t After;
+    int Requests;
+
+    friend void PrintTo(const AbortPoint& point, std::ostream* out) { *out << point.Name; }
+};
 
 class Firmware : public SessionLoopback {
 protected:
@@ -60,8 +100,8 @@
         owner_->Advance(Cfg_Daten_Fkt::ConnectWaitMs);
     }
     // The sizes of the chunks the device got, then "#" for CMD_EXIT_BM.
-    std::vector<std::string> Chunks() const {
-        std::vector<std::string> chunks;
+    Sizes Chunks() const {
+        Sizes chunks;
         for (const ReceivedFrame& frame : device_->Received()) {
             if (frame.Group == '0' && frame.Command == '"') {
                 chunks.push_back(std::to_string(frame.Payload.size()));
@@ -72,6 +112,11 @@
         return chunks;
     }
     std::string End() const { return QString("msg:%1,0").arg(M::WM_PORTEND).toStdString(); }
+    // The windows the device has asked for so far.
+    int FirmwareRequests() {
+        std::lock_guard guard(store_->Lock);
+        return store_->FirmwareRequests;
+    }
     bool FirmwareEnded() {
         std::lock_guard guard(store_->Lock);
         return store_->FirmwareEnded;
@@ -87,22 +132,34 @@
     std::shared_ptr<devsim::TransferStore> store_ = std::make_shared<devsim::TransferStore>();
 };
 
-TEST_F(Firmware, WindowsOfLargeAndSmallChunksThenExitRightAfterTheLastAcknowledgement) {
-    using Sizes = std::vector<std::string>;
-    // One window is 5 * 750 + 346 = 4096 bytes. A file of 10000 bytes makes two full windows and a
-    // rest of 1808, which is 750 + 750 + 308.
-    const Sizes large{"750", "750", "750", "750", "750", "346"};
-    Sizes expected = large;
-    expected.insert(expected.end(), large.begin(), large.end());
-    expected.insert(expected.end(), {"750", "750", "308", "#"});
-    const std::string file = FirmwareFile(10000);
-    Run(Device(Numbered | LargeChunks), file);
+// Every case has a fixture of its own, so no flag or byte of an earlier transfer is left in the
+// store.
+class FirmwareLoad : public Firmware, public ::testing::WithParamInterface<Load> {};
+class FirmwareAbort : public Firmware, public ::testing::WithParamInterface<AbortPoint> {};
+
+// A full window is 5 * 750 + 346 or 16 * 250 + 96 = 4096 bytes. Behind the full windows a file of
+// 10000 bytes leaves 1808, one of 5000 leaves 904, and one of 4196 leaves 100, which is less than
+// a single chunk of either size.
+const Load Loads[] = {
+    {"LargeChunks10000", Numbered | LargeChunks, 10000, {{5, 750, 346}, {5, 750, 346}, {2, 750, 308}}},
+    {"SmallChunks10000", Numbered, 10000, {{16, 250, 96}, {16, 250, 96}, {7, 250, 58}}},
+    {"LargeChunks5000", Numbered | LargeChunks, 5000, {{5, 750, 346}, {1, 750, 154}}},
+    {"SmallChunks5000", Numbered, 5000, {{16, 250, 96}, {3, 250, 154}}},
+    {"LargeChunks4196", Numbered | LargeChunks, 4196, {{5, 750, 346}, {0, 750, 100}}},
+    {"SmallChunks4196", Numbered, 4196, {{16, 250, 96}, {0, 250, 100}}},
+};
+
+TEST_P(FirmwareLoad, EveryWindowThenExitRightAfterTheLastAcknowledgement) {
+    const Load& load = GetParam();
+    const std::string file = FirmwareFile(load.FileSize);
+    Run(Device(load.Capability), file);
     // Both sides have to be done: the store tells what the device took in, the remaining count how
     // far the session has come.
     ASSERT_TRUE(WaitProcessingEvents([&] { return FirmwareEnded() && owner_->Session->FirmwareRemaining() == 1; }));
-    EXPECT_EQ(Chunks(), expected);
+    EXPECT_EQ(Chunks(), ChunksOf(load.Windows));
     EXPECT_EQ(Received(), file);
-    EXPECT_EQ(store_->FirmwareRequests, 3); // one per window; none after the last
+    // One per window; none after the last.
+    EXPECT_EQ(FirmwareRequests(), static_cast<int>(load.Windows.size()));
     // Five commands of three characters each: group, command and a space. The fifth has a space as
     // its command.
     EXPECT_EQ(Commands(device_->Received()).substr(0, 15), "0% 1A 1B 1C 0  ");
@@ -116,25 +173,10 @@
     EXPECT_TRUE(owner_->Ended);
     EXPECT_TRUE(host_.Panes().contains(Msg("MsgPrgUpGesendet")));
     EXPECT_EQ(host_.Events.last().toStdString(), End());
-    // Ends the first run before the second one starts. The framework calls TearDown again after
-    // the test body, so it has to bear a repeated call.
-    TearDown();
-
-    // The flag in the old store is already set and would satisfy the wait below before the second
-    // transfer had begun.
-    store_ = std::make_shared<devsim::TransferStore>();
-    Run(Device(Numbered), file);
-    ASSERT_TRUE(WaitProcessingEvents([&] { return FirmwareEnded(); }));
-    const Sizes chunks = Chunks();
-    ASSERT_GE(chunks.size(), 17u);
-    // Without the large chunks the same window is cut into 16 * 250 + 96 = 4096 bytes. The
-    // comparison stops after this first window.
-    EXPECT_EQ(Sizes(chunks.begin(), chunks.begin() + 17), [] {
-        Sizes window(16, "250");
-        window.push_back("96");
-        return window;
-    }());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Complete, FirmwareLoad, ::testing::ValuesIn(Loads),
+                         [](const ::testing::TestParamInfo<Load>& load) { return std::string(load.param.Name); });
 
 TEST_F(Firmware, RefusedFilesSendNothingToTheBootKernel) {
     struct Row {
@@ -161,22 +203,44 @@
         ASSERT_TRUE(WaitForCommands(row.Commands));
         // This is the command that comes fifth in a successful load, directly before the chunks.
         EXPECT_EQ(device_->Count('0', ' '), 0);
+        // Ends this row's run before the next one starts. The framework calls TearDown again after
+        // the test body, so it has to bear a repeated call.
         TearDown();
     }
 }
 
-TEST_F(Firmware, AbortCodeZeroShowsItsTextAndStillEndsWithZero) {
+// Each point is the end of the first chunk in its window, and none is near the end of the 10000
+// bytes.
+const AbortPoint AbortPoints[] = {
+    {"LargeChunksFirstWindow", Numbered | LargeChunks, 750, 1},
+    {"LargeChunksSecondWindow", Numbered | LargeChunks, 4096 + 750, 2},
+    {"SmallChunksFirstWindow", Numbered, 250, 1},
+    {"SmallChunksSecondWindow", Numbered, 4096 + 250, 2},
+};
+
+TEST_P(FirmwareAbort, CodeZeroShowsItsTextAndStillEndsWithZero) {
+    const std::string file = FirmwareFile(10000);
     store_->AbortCode = std::vector<std::uint8_t>{0};
-    // As much as one large chunk, so the abort falls early in the first window of the 10000 bytes.
-    store_->AbortAfter = 750;
-    Run(Device(Numbered | LargeChunks), FirmwareFile(10000));
+    store_->AbortAfter = GetParam().After;
+    Run(Device(GetParam().Capability), file);
     const QStringList events = EndOfJob();
     const QString text = Key("MsgKernel", "KE_LW_UPDATE_OK");
     EXPECT_EQ(host_.Boxes(), QStringList{text});
     EXPECT_TRUE(host_.Panes().contains(text));
     EXPECT_TRUE(host_.Panes().contains(Msg("MsgDeviceError") + " --> " + Msg("MsgAbbruch")));
     EXPECT_EQ(events.last().toStdString(), End());
-}
+    // A further chunk may have been on its way when the abort came, so the exact length is open.
+    // What did arrive is the beginning of the file and not the whole of it.
+    const std::string received = Received();
+    EXPECT_TRUE(file.starts_with(received));
+    EXPECT_LT(received.size(), file.size());
+    EXPECT_EQ(FirmwareRequests(), GetParam().Requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, FirmwareAbort, ::testing::ValuesIn(AbortPoints),
+                         [](const ::testing::TestParamInfo<AbortPoint>& point) {
+                             return std::string(point.param.Name);
+                         });
 
 } // namespace
 
